In the DIF export, the vector and tuple counts written by WriteDimension go wrong in the reversed and tabular layouts when the dimensions leave no records or there are no exported columns. Header and footer lines must still be counted in full, because readers size the table from these numbers.

In the elReversedColumnar case, tuples is h + colCount - 1 + f. The subtraction discounts one column from colCount, but nothing stops it when colCount is 0, so the missing column is taken from the header and footer lines instead. In the elTabularForm case, records is rowCount / v - t, which is negative when rowCount covers fewer rows than the title rows take up. The product records * v then reduces h + f in the same way. The tabular case has a second fault: when v is 0, records is 0, but vectors still counts a value, a title and possibly a blank for tuples that cannot exist.

Some values show it. With h = 2, f = 1 and colCount = 0, the reversed layout computes 2 tuples although there are three lines; with the subtraction limited to 0 it gives 3. In the tabular layout with the same lines, v = 3, t = 1 and rowCount = 0, records is -1 and tuples is 2 - 3 + 1 = 0; with records held at 0 it is 3. With v = 0 and t = 1, vectors is 2 today, whereas one-value lines need only lineCols.

I limit the record part of each sum rather than the finished total, because a total of 2 or 0 looks valid and no longer shows that lines were lost. For v = 0 I leave the tabular case early with h + f and lineCols. The reversed case already uses lineCols as its minimum, so the two layouts then agree. I keep the title and value vectors for a tabular export that has columns but no records, since the shape of its tuples is still known.

Ordinary dimensions keep their counts: 12 rows, 3 exported columns and 1 title row still give 3 records and 9 tuples plus the lines. I still have to check whether the base ever passes such small dimensions in a normal run, but WriteDimension is public and should be right for them. A test should pin down the three cases above with header and footer lines set, the v = 0 case without any lines, and the 12-row example as a guard.

@@ -78,16 +78,24 @@
   int tuples = 0, vectors = 0;
   switch (Layout) {
     case elReversedColumnar:
-      // The base still begins a row per title row and record.
-      tuples = h + colCount - 1 + f;
+      // The base still begins a row per title row and record. A colCount that holds neither must
+      // not take a tuple from the header and footer lines.
+      tuples = h + std::max(colCount - 1, 0) + f;
       vectors = std::max(rowCount, lineCols);
       break;
     case elTabularForm: {
       // One tuple per field of every record: its title, a blank, its value.
       const int v = ExportedColumnCount();
+      if (v <= 0) {
+        // Without exported columns only the one-value header and footer lines are left.
+        tuples = h + f;
+        vectors = lineCols;
+        break;
+      }
       // Example: 3 exported columns, 12 rows and 1 title row give 12 / 3 - 1 = 3 records, so 9
-      // tuples plus the header and footer lines.
-      const int records = v > 0 ? rowCount / v - t : 0;
+      // tuples plus the header and footer lines. Fewer rows than the title rows take up mean no
+      // records, not a negative number that would reduce the count of those lines.
+      const int records = std::max(rowCount / v - t, 0);
       tuples = h + records * v + f;
       vectors = 1 + (t > 0 ? 1 : 0) + (t > 1 && Options.Has(soBlankRowAfterCaptions) ? 1 : 0);
       break;
